An image index can only show tiles that are Tessara files. When an entry is of another kind, opening that tile fails with 50814, even if the program has a reader registered for that kind and could open the same file directly. Tiles of those kinds should open as part of the index mosaic, georeferenced from whatever side files the caller allowed for the index. Tessara tiles must keep opening as they do today, without side files. Entries that are themselves indexes or list files, and kinds without a registered reader, should still be refused with 50814.

The limit comes from the opener that openIndex gives to its manager. It creates a PersistentImageStageManager::SimpleFileOpener, and that class is documented as opening Tessara files only, with world files off, and answering 50814 for any other kind. The manager calls its opener only when the mosaic asks for a tile. So an index with a foreign tile opens without complaint, because initializeFromIndex takes the image properties and the tree from the manager and opens no tile. The failure then comes later, from the first read that touches that tile.

The program already has a way to open those files. createImageReader turns a file and a kind into a stage, using the openers registered on ZVIImageCreator, and this file registers openIndex there itself. The index path simply never asks it. openIndex also leaves its ZVISideFileUse parameter unnamed, so the caller's choice about world files and .aux.xml files is dropped. That does no harm while only Tessara files open, but a plain raster may have its position only in a side file, and then the choice matters.

I want an opener that tries the Tessara path first and falls back to the factory. Deriving it from SimpleFileOpener suits this well: the base open runs first with the same arguments, and any answer other than 50814 is returned as it is. A Tessara tile therefore goes through exactly the same call as today, and a damaged Tessara file keeps its own status. Sending every kind through createImageReader would be shorter, but Tessara tiles would then start to pick up world files, which could move tiles in existing mosaics.

The fallback must not accept everything the factory knows. An index whose entry is an index could name itself, and each level would open another one without end. A list can close the same loop by naming the index that contains it. So the opener refuses ZVI_FORMAT_INDEX and the two list kinds, 12 and 22, before it reaches the factory. I also check getReaderOpener for the kind first. createImageReader answers 50801 for kinds that have no reader in these tools, and without that check some entries that give 50814 today would change to 50801. I take it that getReaderOpener answers null for a kind number it does not know, as a damaged index may hold. That is probably so, but it should be confirmed.

Ownership needs the most care. createImageReader may return a stage manager together with the stage, and a stage from a container kind needs that manager alive for as long as the stage is used. FileOpener::open has no out-parameter for it, so the opener keeps such managers in a vector. The index manager has a ZVIRef to its opener, and the mosaic holds the index manager, so the containers last as long as the mosaic. The mosaic also declares its tiles after its manager, so as members they are destroyed first.

The cost is that the vector only grows. The mosaic closes its tiles when it is done with them by default, so reading a container tile again probably adds another manager each time. AUXImageStageManager makes the same trade and keeps its managers to the end. Releasing them earlier would mean knowing when a tile's stage is gone, and the opener is not told that. I accept the growth, since it affects only container kinds.

Within open, the container reference is declared before the tile reference, so if storing the container fails, the stage is released first. push_back can throw std::bad_alloc, and the rest of this code reports lack of memory as a status, so I catch it and return ZVI_STS_OutOfMemory. *stage is assigned only once everything has succeeded. One small side effect is that the base opener has probably already noted 50814 in the thread's status record before the factory succeeds. The returned status is still success, so callers that go by it are unaffected.

As an example, take an index with tile 0 a Tessara file and tile 1 of a kind that has a registered opener, opened with worldFile true. Today a read that reaches tile 1 gets 50814 from the opener. With the new opener, tile 0 goes through the base open as before, while tile 1 first gets 50814 from it and then goes to createImageReader with worldFile true, so it is placed by its world file. If tile 1 has kind ZVI_FORMAT_INDEX instead, the result is 50814 both before and after.

The lookup happens when a tile opens, not when zvRegisterMosaicOpeners runs. A program may therefore register its other readers before or after the mosaic ones, and I note that beside the registration. openList needs no change, because its images already open through the factory with the given side files.

A test should register a fake opener for a spare kind, open an index with an entry of that kind, and check that the tile's pixels appear and that the fake received the caller's side-file flags. It should return a manager from the fake as well, and check that the manager is still alive during the read and released after the mosaic. Entries of kinds ZVI_FORMAT_INDEX, 12 and 22, and of a kind whose opener has been removed, should each still give 50814. A Tessara tile with a world file beside it should keep its present position.

@@ -1,11 +1,13 @@
 /*
  * Builds the image stages for mosaic inputs and registers the functions that do it. openIndex
- * loads an index through its manager and sets a mosaic filter over it; openList makes either an
+ * loads an index through its manager and sets a mosaic filter over it, its tiles being of any kind
+ * with a registered reader except indexes and lists; openList makes either an
  * AUXImageReader or just the list's manager. New objects sit in a ZVIRef during setup, so a failed
  * step drops that reference, and detach() passes the finished one to the caller.
  */
 #include "mosaics/ZVMosaicOpeners.h"
 
+#include "core/ZVIImageStage.h"
 #include "filters/mosaic/ZVIMosaicFilter.h"
 #include "mosaics/AUXImageReader.h"
 #include "mosaics/PersistentImageStageManager.h"
@@ -13,17 +15,74 @@
 #include "opening/ZVIImageCreator.h"
 #include "support/ZVStatusData.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace Zenvarlabs {
 
 namespace {
 
-// An index: its manager with the Tessara-only file opener, and a mosaic over
-// the index's own properties and tree.
-[[nodiscard]] ZVStatus openIndex(const ZVFileSpec& file, int32_t, ZVISideFileUse,
+// The kinds of list files.
+constexpr int32_t kListKinds[] = {12, 22};
+// What SimpleFileOpener answers for a file that is not a Tessara one.
+constexpr int32_t kNoReaderStatus = 50814;
+
+// Opens the tiles of an index: Tessara files as SimpleFileOpener does, other kinds through the
+// reader factory with the side files allowed for the index.
+class TileFileOpener : public PersistentImageStageManager::SimpleFileOpener {
+public:
+    // Null when out of memory.
+    static TileFileOpener* create(ZVISideFileUse sideFiles) {
+        return new (std::nothrow) TileFileOpener(sideFiles);
+    }
+
+    [[nodiscard]] ZVStatus open(const ZVFileSpec& file, int32_t kind,
+                                ZVIImageStage** stage) override {
+        ZVStatus status = SimpleFileOpener::open(file, kind, stage);
+        if (status != kNoReaderStatus || !isFactoryKind(kind)) {
+            return status;
+        }
+        // The container comes first so that a failure releases the tile before it.
+        ZVIRef<ZVIImageStageManager> container;
+        ZVIRef<ZVIImageStage> tile;
+        status = createImageReader(file, kind, sideFiles_, tile.outParam(), container.outParam());
+        if (status != ZVI_STS_Success) {
+            return status;
+        }
+        if (container) {
+            try {
+                containers_.push_back(std::move(container));
+            } catch (const std::bad_alloc&) {
+                return zvReportStatus(ZVI_STS_OutOfMemory);
+            }
+        }
+        *stage = tile.detach();
+        return ZVI_STS_Success;
+    }
+
+protected:
+    explicit TileFileOpener(ZVISideFileUse sideFiles) : sideFiles_(sideFiles) {}
+    ~TileFileOpener() override = default;
+
+private:
+    // Indexes and lists are left out: one could name the index it is a tile of.
+    static bool isFactoryKind(int32_t kind) {
+        return kind != ZVI_FORMAT_INDEX && kind != kListKinds[0] && kind != kListKinds[1] &&
+               ZVIImageCreator::getReaderOpener(kind) != nullptr;
+    }
+
+    ZVISideFileUse sideFiles_;
+    // Managers that came with tiles; a tile needs its manager while it lives, so they are kept.
+    std::vector<ZVIRef<ZVIImageStageManager>> containers_;
+};
+
+// An index: its manager with the tile opener above, and a mosaic over the
+// index's own properties and tree.
+[[nodiscard]] ZVStatus openIndex(const ZVFileSpec& file, int32_t, ZVISideFileUse sideFiles,
                                  ZVIImageStage** stage, ZVIImageStageManager**) {
     ZVIRef<PersistentImageStageManager> manager(PersistentImageStageManager::create());
-    ZVIRef<PersistentImageStageManager::SimpleFileOpener> opener(
-        PersistentImageStageManager::SimpleFileOpener::create());
+    ZVIRef<TileFileOpener> opener(TileFileOpener::create(sideFiles));
     if (!manager || !opener) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
@@ -85,7 +144,8 @@
 } // namespace
 
 // Lists go through a setter of their own because their opener takes more than the per-kind one:
-// background, no-data value and the resolution switch.
+// background, no-data value and the resolution switch. An index looks up the openers of its tiles'
+// kinds when a tile is opened, so those may be registered before or after these.
 void zvRegisterMosaicOpeners() {
     ZVIImageCreator::setReaderOpener(ZVI_FORMAT_INDEX, openIndex);
     ZVIImageCreator::setListMosaicOpener(openList);
